The tests of ReplaceEntities compare hand-written texts with literals, so only a handful of the table's names ever go through the rewriting of a text. A row that the lookup finds but the rewriting mishandles would go unnoticed. We want every row of the table checked in a rewritten text, both outside and inside a CDATA section, with the five XML references staying as they are. References that shrink and references that grow should also be checked side by side, in short and in very large texts. Finally, rewriting the result of a listed case again should change nothing.

ReplaceEntities is the function that callers actually rely on, because it makes a MathML text readable for an XML parser without a DTD. Its contract covers every name in a table of 2125 rows. The test cases for it, however, are pairs of an input text and a literal result. That form is good for showing the rules, but it can only reach the names that somebody has typed out.

The gap matters because looking up a row and rewriting a text are separate steps. A correct definition does not prove that the reference in a document is found, cut out and replaced at the right place. If the rewriting went wrong for one group of names, for example by their length, the present cases would notice it only if one of those names happened to be among them.

I could add more literals, but 2125 of them would merely repeat the table in a second place. Instead I take the expected text from MathMLEntityReplacement, whose contract is to give the text that stands for a row in a document. This makes the two functions check each other. The literal cases remain the independent anchor: if both functions were wrong in the same way, the comparison between them would not show it. The comment at the top of the file says that results are compared with literals, so it has to mention this exception.

The five XML references need separate treatment. ReplaceEntities keeps amp, lt, gt, apos and quot in lower case, even when the table has a row for the name, so for such a row the expected text is the reference itself. A small predicate next to Replaced holds the five names. It compares exactly, because AMP and LT are different names and must be rewritten. I do not assert how many of the five are rows of the table, since the new check does not depend on that number.

Each row first goes through alone, with its name in the failure message, so that a broken row identifies itself. Then I build one document from all rows, in which each reference is followed by the same reference inside a CDATA section. The expected document has the replacement first and the section unchanged after it. This checks that the rewriting resumes after every section that ends, and that a name left alone inside a section is still rewritten outside it. Because the texts are joined, it also shows whether a replacement disturbs its neighbours.

Length is the other point I want to pin down. The reference &InvisibleTimes; has 16 units and becomes &#x02062; with 9, while &ThickSpace; has 12 units and becomes two references with 18 units together. Both already occur among the cases, but in separate texts: one shrinks and the other grows. An implementation that confuses its read position with its write position could pass both and still fail when they meet.

With the new cases, &ThickSpace;&InvisibleTimes; has to give &#x0205F;&#x0200A;&#x02062;, so 28 units become 27. The output is 6 units ahead of the input after the first reference and 1 unit behind it after the second. A second case starts with the shrinking reference and ends with &fopf;, which grows from 6 units to 9. The present cases do not ask for either of these sequences, so neither result is checked today.

The same pair, repeated until the text holds at least kSize units, belongs in the test of large texts. There the result falls one unit further behind the input with every copy, so a small error in the bookkeeping adds up instead of staying hidden. I build the expected text in the same loop from a literal, which keeps this check independent of MathMLEntityReplacement. The cost is one more pass over a text of that size, which suits a function that promises linear time.

The last addition is a second pass. The rewriting promises to leave numeric references alone, so the result of the first pass should be stable. For &InvisibleTimes; the first pass gives &#x02062;, and the second must return exactly that text. The loop over the cases currently checks only the first result. I keep that comparison with the same message and then rewrite the result once more. This also holds for inputs with an open CDATA section or a loose ampersand, because the text that stops the first pass is still there for the second. The document of all rows gets the same check.

No production code has to change for this, because the header already promises all of these results. Besides the predicate, the new checks only need Concat, Replaced and functions the tests already call. I still have to run the whole suite, in particular for the rows that no literal covers, since their agreement with MathMLEntityReplacement follows from the contract and not from an existing check.

@@ -2,7 +2,8 @@
  * Checks the entity table from its raw rows up to the rewriting of a whole text. The table tests
  * pin the row order, the row counts and the shape of the definitions. The later tests pass names
  * through FindMathMLEntity and MathMLEntityReplacement, or texts through ReplaceEntities, and
- * compare the results with literals. A small decoder of numeric references reads each row's
+ * compare the results with literals. One test sends each row through ReplaceEntities and compares
+ * with MathMLEntityReplacement instead. A small decoder of numeric references reads each row's
  * replacement as an XML parser would, so the row is judged by the characters it yields. The counts
  * in the tests depend on each other, so a row added to the table changes several of them.
  */
@@ -69,6 +70,12 @@
   return s;
 }
 
+// The names of the five references that XML itself defines. ReplaceEntities keeps these references,
+// even where the table has a row for the name.
+bool IsXmlReferenceName(std::u16string_view name) {
+  return name == u"amp" || name == u"lt" || name == u"gt" || name == u"apos" || name == u"quot";
+}
+
 // Takes its text by value because ReplaceEntities changes its argument in place; the caller's
 // string stays as the input to compare with.
 std::u16string Replaced(std::u16string s) {
@@ -212,6 +219,9 @@
       {u"&Alpha;&alpha;", u"&#x00391;&#x003B1;"},
       {u"&ThickSpace;x", u"&#x0205F;&#x0200A;x"},
       {u"&InvisibleTimes;", u"&#x02062;"},
+      // A reference that grows next to one that shrinks, in both orders.
+      {u"&ThickSpace;&InvisibleTimes;", u"&#x0205F;&#x0200A;&#x02062;"},
+      {u"&InvisibleTimes;&ThickSpace;&fopf;", u"&#x02062;&#x0205F;&#x0200A;&#x1D557;"},
       // The five references of XML stay; so do numeric references and unknown names.
       {u"&amp;&lt;&gt;&apos;&quot;", u"&amp;&lt;&gt;&apos;&quot;"},
       {u"&alpha;&amp;", u"&#x003B1;&amp;"},
@@ -239,8 +249,32 @@
       {u"", u""},
       {u"\u03B1 \U0001D557 &beta; \u20AC", u"\u03B1 \U0001D557 &#x003B2; \u20AC"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Replaced(std::u16string(c.Input)), c.Expected) << std::string(c.Input.begin(), c.Input.end());
+  for (const auto& c : cases) {
+    const std::u16string once = Replaced(std::u16string(c.Input));
+    EXPECT_EQ(once, c.Expected) << std::string(c.Input.begin(), c.Input.end());
+    // A second pass finds nothing left to rewrite.
+    EXPECT_EQ(Replaced(once), once) << std::string(c.Input.begin(), c.Input.end());
+  }
+}
+
+// The cases above spell out only a few names. Here each row of the table goes through the
+// rewriting, first alone and then in one text that holds them all.
+TEST(MathMLEntities, ReplaceEntitiesRewritesEveryRow) {
+  std::u16string document;
+  std::u16string expected;
+  for (const auto& row : MathMLEntityTable()) {
+    const std::u16string reference = Concat({u"&", row.Entity, u";"});
+    const std::u16string replacement =
+        IsXmlReferenceName(row.Entity) ? reference : std::u16string(MathMLEntityReplacement(row));
+    EXPECT_EQ(Replaced(reference), replacement) << std::string(row.Entity.begin(), row.Entity.end());
+    // The same reference inside a section stays, and the rewriting resumes behind the section
+    // with the next row.
+    const std::u16string section = Concat({u"<![CDATA[", reference, u"]]>"});
+    document += reference + section;
+    expected += replacement + section;
+  }
+  EXPECT_EQ(Replaced(document), expected);
+  EXPECT_EQ(Replaced(expected), expected);
 }
 
 // Large and hostile texts: a quadratic pass would not finish.
@@ -273,6 +307,16 @@
 
   std::u16string semicolons = Concat({u"&alpha;", std::u16string(kSize, u';')});
   EXPECT_EQ(Replaced(semicolons), Concat({u"&#x003B1;", std::u16string(kSize, u';')}));
+
+  // "&ThickSpace;" grows from 12 units to 18 and "&InvisibleTimes;" shrinks from 16 to 9, so the
+  // result falls one unit further behind the input with every copy.
+  std::u16string mixedLengths;
+  std::u16string mixedExpected;
+  while (mixedLengths.size() < kSize) {
+    mixedLengths += u"&ThickSpace;&InvisibleTimes;";
+    mixedExpected += u"&#x0205F;&#x0200A;&#x02062;";
+  }
+  EXPECT_EQ(Replaced(mixedLengths), mixedExpected);
 }
 
 }  // namespace
